When a case in the cursor-to-plane test or the ray-against-box test fails, the failure text barely says which case it was. The first gives a bare view number, and the second gives two origin coordinates that several cases share. Failures should state the case in words, and for the cursor test also the point computed and the point wanted. The checks themselves stay as they are.

Both tests walk a table of inputs inside a single test body, so the streamed message is what separates one case from another when a check fails. In CursorToPlaneInEveryAxisView that message is only mode, a number from 0 to 5 that the reader has to translate into a view. In RayHitsBoxTest it is c.origin.x and c.origin.y. The useful descriptions, such as "pointing away" or "grazing a face", exist only as comments, which never reach the test output.

The ray table shows the weakness best. Its first three cases have origins (0, 0, -5), (0, 0, 5) and (0, 0, 0), so all three end their message with "0 0". The first and third also both expect true, so if RayHitsBox wrongly returned false for either, the two failures would read exactly the same. The origin's z and the direction are what tell these cases apart, and neither is printed.

I could print all six coordinates of each ray, but the reader would still have to work out what the ray is meant to show. The table already has a short phrase for every case, so I turn those comments into a name field and stream that instead. LatePress in this file also gives its cases a name, so the idea is familiar here. Making these two tables parameterized as well would be heavier than needed: the ray check is one call, and the cursor check needs only a SwitchTo before it. A failure of the third ray case then ends with "origin inside", while the first ends with "straight at it".

For the cursor test I pair each expected point with its view name, in view mode order, because the loop still passes the index to SwitchTo. The editor's modes run from 0 for Front to 5 for Bottom, and the half turn, the two quarter turns and the downward pitch give Back, Left, Right and Top in between. The name alone is not enough, though. The check compares two CVector3 values, which gtest probably prints as raw bytes, so I also stream the coordinates of both points. If mode 1 produced (2, 4, 0) instead of (-2, 4, 0), today's message would end with "1". The new one ends with "Back view: got (2, 4, 0), want (-2, 4, 0)", which points straight at a sign error.

Only the failure text should change. The six expected points, the cursor position, the seven rays and their expected hits keep their values and order, and both comparisons stay exact EXPECT_EQ checks. The first table keeps its explicit size of 6 to match the loop bound. No extra test is needed for the wording, since it appears only when one of these checks fails.

@@ -231,11 +231,21 @@
 }
 
 TEST_F(PreviewPosingTest, CursorToPlaneInEveryAxisView) {
-    const CVector3 expected[6] = {{2, 4, 0}, {-2, 4, 0}, {0, 4, 2}, {0, 4, -2}, {2, 0, -4}, {2, 0, 4}};
+    struct Case {
+        const char* view;
+        CVector3 expected;
+    };
+    // In view mode order.
+    const Case cases[6] = {
+        {"Front", {2, 4, 0}},  {"Back", {-2, 4, 0}}, {"Left", {0, 4, 2}},
+        {"Right", {0, 4, -2}}, {"Top", {2, 0, -4}},  {"Bottom", {2, 0, 4}},
+    };
     for (int mode = 0; mode < 6; ++mode) {
         SwitchTo(mode);
         const CVector3 p = posing->CursorToPlane(kWidth / 2 + 10, static_cast<int>(0.4 * kHeight) - 20);
-        EXPECT_EQ(p, expected[mode]) << mode;
+        const CVector3& want = cases[mode].expected;
+        EXPECT_EQ(p, want) << cases[mode].view << " view: got (" << p.x << ", " << p.y << ", " << p.z << "), want ("
+                           << want.x << ", " << want.y << ", " << want.z << ")";
     }
 }
 
@@ -260,19 +270,20 @@
 TEST(RayHitsBoxTest, Cases) {
     const CVector3 lo(-1, -1, -1), hi(1, 1, 1);
     struct Case {
+        const char* name;
         CVector3 origin, direction;
         bool hit;
     };
     const Case cases[] = {
-        {{0, 0, -5}, {0, 0, 1}, true},    // straight at it
-        {{0, 0, 5}, {0, 0, 1}, false},    // pointing away
-        {{0, 0, 0}, {1, 0, 0}, true},     // origin inside
-        {{3, 0, -5}, {0, 0, 1}, false},   // beside it
-        {{-5, -5, -5}, {1, 1, 1}, true},  // along the diagonal
-        {{-5, 2, 0}, {1, 0, 0}, false},   // parallel, outside
-        {{-5, 1, 0}, {1, 0, 0}, true},    // grazing a face
-    };
-    for (const Case& c : cases) EXPECT_EQ(RayHitsBox(lo, hi, c.origin, c.direction), c.hit) << c.origin.x << " " << c.origin.y;
+        {"straight at it", {0, 0, -5}, {0, 0, 1}, true},
+        {"pointing away", {0, 0, 5}, {0, 0, 1}, false},
+        {"origin inside", {0, 0, 0}, {1, 0, 0}, true},
+        {"beside it", {3, 0, -5}, {0, 0, 1}, false},
+        {"along the diagonal", {-5, -5, -5}, {1, 1, 1}, true},
+        {"parallel, outside", {-5, 2, 0}, {1, 0, 0}, false},
+        {"grazing a face", {-5, 1, 0}, {1, 0, 0}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RayHitsBox(lo, hi, c.origin, c.direction), c.hit) << c.name;
 }
 
 }  // namespace
